The preferences screenshot run reports every picture as taken, whether or not it was. If the screen grab fails, the run still prints the picture's name and passes, and a file left by an earlier run can pass for a new one. Blank pictures, or two pages that come out identical, also go unnoticed. The run should fail, naming the picture, when one cannot be saved or read back, has the wrong size, is a single colour or repeats an earlier picture of that run. It should also fail when the event dialog gets no picture. Ordinary test runs must still skip it.

`Shoot` builds an `import` command line, passes it to `test::RunCommand` and then prints "shot" with the path. The value that `RunCommand` returns is dropped. TestSupport.h documents that value as the command's exit status, so the information needed to notice a failure is already there and is simply ignored. The opening comment even says that this file is not a check.

The consequence is a run that cannot fail on its own product. Suppose the target directory is not writable: `import` exits with a non-zero status, no file appears, and the output still says "shot". Someone who refreshes the documentation pictures from this run has to open each one to find out whether it is real.

Old files make this worse. The names are stable from run to run, for example `effects-2.png`, so a directory that is used twice already holds a picture for each name. If the second grab of `effects-2` fails, the first run's file is still there and looks like a fresh result. Checking only that the file exists, or even that it can be read, would accept it. I therefore remove the file at `path` before `import` runs, using the `std::error_code` form of `std::filesystem::remove`. A missing file is no error for that call, so a first run into an empty directory is unaffected. A removal that really fails stops `Shoot` with the system's message.

The exit status alone is not enough, because a grab can succeed technically and still be useless. The test support code already has `ReadPixels`, which returns a picture's pixels and its size as ImageMagick reads them, so I can inspect the saved file itself. I prefer this to asking the widgets whether they are shown. The product here is the file, and widget state says nothing about what reached the disk.

From the pixels I check three things. The size must equal the rectangle that was asked for, there must be more than one colour, and the pixels must differ from those of each picture recorded earlier in the run. The last check catches a sheet that did not switch pages, which would save the same view under two names. It needs no knowledge of what any page should look like, so it does not depend on fonts or themes as a stored reference picture would.

Take a rectangle 656 wide and 560 high at x 92, y 68. The geometry string is `656x560+92+68`, both before and after the change. Today an `import` that exits with 1 leads to the "shot" line and a passing test. With the new code `ASSERT_EQ(status, 0)` fails, names the path, and "shot" is not printed. If `import` exits with 0 but writes a picture 656 by 500, today's run accepts it, whereas the new check reports 500 against the expected 560.

Comparing with earlier pictures needs a record for the run. I keep a map from picture name to pixels behind a small function with a static local, `Pictures()`. The alternative is an object passed to each `Shoot` call, including the one made from inside the event dialog's callback. That would change all the calls for no gain, since this is the only test that takes pictures. The cost of a static is that it survives a repeated run in the same process, where each picture would match its own predecessor. The test therefore clears the map at its start.

The memory cost is modest: 656 by 560 pixels at four bytes each come to about 1.5 MB per picture. Comparing two vectors of different length ends at once, and two different views of equal size normally part early. The vectors are compared inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure prints two picture names and not a dump of pixels. A name used twice is reported as well, because the second file would have replaced the first.

`Shoot` can now return early through a fatal assertion, so its callers matter. A fatal failure in a void helper returns from that helper only. In the event dialog's callback, `EndModal` therefore still runs after a failed picture and the modal loop ends. The page loops likewise go on to the next page, so one run lists all the failures it meets. An empty rectangle is refused before `import` is called, because a geometry of zero width or height does not describe a useful crop.

The event dialog needs a check of its own. Its picture is taken only if `timer->NewEvent()` really runs the dialog through the replaced runner. If it does not, `Shoot` is never called for it and no check inside `Shoot` can complain. After `NewEvent` returns I expect a recorded picture named `event-dialog`. The two `dynamic_cast` results, for the pages at index 6 and index 9, are also used unchecked today. A reordered sheet would mean a null pointer and a crash, so I assert on both with a message that says which page was expected.

I also ask `HaveProgram("import")` once at the start. Without that program each picture would fail separately with the same cause, and a single clear failure is better. This stands after the skip condition, so an ordinary run without `TESS_SCREENSHOT_DIR` never reaches it and is skipped as before.

The size check assumes that the screen is at least as large as the area being cropped. The screenshot script probably starts a display of suitable size, but that still has to be confirmed. If it did not, the pictures would be cut off, which is exactly what the run should report. To try the change out, I would point the variable at an unwritable directory and then at one with old pictures, and confirm that the first run fails and the second replaces each file. The opening comment changes too, since the file now does check something.

@@ -1,5 +1,7 @@
-// Not a check: with TESS_SCREENSHOT_DIR set (tools/screenshots/preferences.sh), shows every
-// page of both sheets and the event dialog and saves a picture of each into that directory.
+// Skipped in ordinary runs: with TESS_SCREENSHOT_DIR set (tools/screenshots/preferences.sh),
+// shows every page of both sheets and the event dialog and saves a picture of each into that
+// directory. Each picture is read back: it must have the size asked for, more than one colour,
+// and differ from the pictures saved before it.
 #include "app/AppTestSupport.h"
 #include "app/OptionsSheet.h"
 #include "app/SettingsIO.h"
@@ -8,6 +10,12 @@
 #include "support/FakeDesktop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -15,7 +23,32 @@
 namespace tess {
 namespace {
 
-// Saves the screen around `w` (its window-manager frame included) as DIR/name.png.
+// The pixels of the pictures saved in this run, by picture name.
+std::map<std::string, std::vector<uint32_t>>& Pictures() {
+    static std::map<std::string, std::vector<uint32_t>> pictures;
+    return pictures;
+}
+
+// Reads the picture `name` back from `path`, checks it and records it in Pictures().
+void CheckPicture(const std::string& name, const std::string& path, const wxSize& size) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = test::ReadPixels(path, &width, &height);
+    ASSERT_FALSE(pixels.empty()) << path << " cannot be read as a picture";
+    EXPECT_EQ(width, size.x) << path;
+    EXPECT_EQ(height, size.y) << path;
+    const uint32_t first = pixels.front();
+    bool blank =
+        std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; });
+    EXPECT_FALSE(blank) << path << " is all of one colour";
+    // A page that did not come up leaves the picture of the one before it.
+    for (const auto& [other, saved] : Pictures())
+        EXPECT_FALSE(saved == pixels) << name << " shows the same as " << other;
+    bool added = Pictures().emplace(name, std::move(pixels)).second;
+    EXPECT_TRUE(added) << name << " was saved twice";
+}
+
+// Saves the screen around `w` (its window-manager frame included) as DIR/name.png and checks
+// the picture. A failure ends only this picture; the caller goes on.
 void Shoot(wxWindow* w, const std::string& name) {
     test::Pump(300);
     const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
@@ -28,8 +61,16 @@
     std::string geometry = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
                            std::to_string(r.x) + "+" + std::to_string(r.y);
     std::string path = std::string(dir) + "/" + name + ".png";
-    test::RunCommand("import -window root -crop " + geometry + " +repage '" + path + "'");
+    ASSERT_FALSE(r.IsEmpty()) << name << ": nothing of the window is on the screen";
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+    int status =
+        test::RunCommand("import -window root -crop " + geometry + " +repage '" + path + "'");
+    ASSERT_EQ(status, 0) << "import could not save " << path;
     std::printf("shot %s\n", path.c_str());
+    CheckPicture(name, path, r.GetSize());
 }
 
 // Shows `sheet` where the pictures expect it.
@@ -42,6 +83,8 @@
 TEST(Screenshots, EveryPageAndTheEventDialog) {
     if (!std::getenv("TESS_SCREENSHOT_DIR") || !test::HaveDisplay() || !wxTheApp)
         GTEST_SKIP() << "only for tools/screenshots/preferences.sh";
+    ASSERT_TRUE(test::HaveProgram("import")) << "ImageMagick's import takes the pictures";
+    Pictures().clear(); // a repeated run starts anew
     LoadSettings();
     LiveSchedule().AddEvent({"news", 62, 9, 0, 10, 0, 3, 2});
     LiveSchedule().AddEvent({"weekend", 65, 22, 30, 23, 0, -1, 3});
@@ -67,6 +110,7 @@
         }
         // The quality list open while the desktop's sound is chosen.
         auto* sound = dynamic_cast<TSetSound*>(sheet->page(6));
+        ASSERT_NE(sound, nullptr) << "the page at index 6 is not the Sound device page";
         sheet->SelectPage(6);
         sound->recordBox()->SetSelection(1);
         sound->EnableForRecord();
@@ -77,6 +121,7 @@
         // The event dialog over the Timer page, run modally as the user meets it.
         sheet->SelectPage(9);
         auto* timer = dynamic_cast<TSchedDialog*>(sheet->page(9));
+        ASSERT_NE(timer, nullptr) << "the page at index 9 is not the Timer page";
         TSchedDialog::RunEventDialog() = [](TEventDialog& d) {
             wxTheApp->CallAfter([&d] {
                 Shoot(&d, "event-dialog");
@@ -85,6 +130,8 @@
             return d.ShowModal();
         };
         timer->NewEvent();
+        // Shoot runs for the dialog only when NewEvent has shown it.
+        EXPECT_EQ(Pictures().count("event-dialog"), 1u) << "no picture of the event dialog";
         TSchedDialog::RunEventDialog() = [](TEventDialog& d) { return d.ShowModal(); };
     }
     {
